The Win32 device tests only ever open the driver's own path, and the requests they send use the same number for the input and output lengths. A link that ignored the given path, or swapped the two lengths, would still pass. Please cover other paths and unequal lengths, so that the tests pin down that the caller's values reach the system calls unchanged.

The fixture's `Open()` takes no argument and always hands `protocol::kDevicePath` to the opener. A test that goes through it can therefore only observe that one path, and an opener that hard-coded the driver's path would look the same as one that honours its argument. Requests have a similar blind spot. The `IOCTL_PROCSPEED` request that is expected to fail passes 4 for both lengths, and a link that exchanged `inLength` and `outLength` would send 4 and 4 just the same.

Both values belong to the caller. `OpenWin32Device` is documented as opening the `path` it is given, and the device's `DeviceIoControl` is documented as using the caller's lengths. The interface keeps input and output lengths as separate parameters, so a swap is an easy slip that the compiler cannot catch, because both are `uint32_t`. These checks only need inputs that tell right from wrong, and the fake's existing records of opens and controls are enough to judge the result.

For the path, I give the fixture's `Open` a `path` parameter that defaults to `protocol::kDevicePath`. Calls written as `Open()` keep their meaning, and a test can name another device without building the opener itself. Calling `Win32DriverOpener(calls)` directly in the new test would also work, but it would repeat what the fixture exists to hold. The new test opens two different paths in turn and compares the latest recorded open with the full expected tuple: the given path, access 0xC0000000, share 0x3, creation 3 and flags 0. Using two paths also catches an opener that remembers the first one. Checking the total number of opens confirms that each path leads to one system call.

For the lengths, I send `IOCTL_PROCSPEED` with 4 in and 12 out, then with 12 in and 4 out. With the present 4 and 4, a swapped link records 4 and 4, which is indistinguishable from correct behaviour. With 4 and 12, the correct record has 4 beside the input pointer and 12 beside the output pointer, while a swapped link records 12 and 4 and fails the comparison. The reverse pair also rules out a link that always passes the smaller or the larger value in a fixed position. The buffer holds 12 bytes, so it is large enough for either length, and the same `data` pointer is expected on both sides.

These lengths are deliberately not a real exchange for that control code. The fake never interprets the code, and choosing lengths is the caller's job, so the link should forward them without judging them. I leave zero lengths out, because whether a buffer should accompany a zero length is a different question from whether the two lengths keep their places. No production code has to change for this, since the documented behaviour is already what the new cases expect.

@@ -51,8 +51,9 @@
 
 class Win32DeviceTest : public ::testing::Test {
 protected:
-    std::unique_ptr<IDriverDevice> Open() {
-        return Win32DriverOpener(calls)(protocol::kDevicePath);
+    // Opens the driver's own path unless the test names another.
+    std::unique_ptr<IDriverDevice> Open(const std::string& path = protocol::kDevicePath) {
+        return Win32DriverOpener(calls)(path);
     }
     std::shared_ptr<RecordedCalls> calls = std::make_shared<RecordedCalls>();
 };
@@ -106,5 +107,31 @@
     EXPECT_FALSE(device->DeviceIoControl(protocol::IOCTL_PROCSPEED, buffer.data(), 4, 4));
 }
 
+TEST_F(Win32DeviceTest, OpensWhicheverPathItIsGiven) {
+    // Neither is the driver's own path, so an opener that ignored its argument would fail here.
+    const std::string paths[] = {"\\\\.\\FIRSTDEVICE", "\\\\.\\SECONDDEVICE"};
+    for (const std::string& path : paths) {
+        EXPECT_NE(Open(path), nullptr);
+        ASSERT_FALSE(calls->opens.empty());
+        EXPECT_EQ(calls->opens.back(), OpenCall(path, 0xC0000000u, 0x3u, 3u, 0u));
+    }
+    EXPECT_EQ(calls->opens.size(), std::size(paths));
+}
+
+TEST_F(Win32DeviceTest, UnequalLengthsKeepTheirPlaces) {
+    // Input length, output length: unequal both ways round, so that a swap shows.
+    constexpr std::pair<uint32_t, uint32_t> kLengths[] = {{4, 12}, {12, 4}};
+    std::unique_ptr<IDriverDevice> device = Open();
+    ASSERT_NE(device, nullptr);
+    std::vector<uint8_t> buffer(12);
+    uint8_t* data = buffer.data();
+    for (const auto& [inLength, outLength] : kLengths) {
+        ASSERT_TRUE(device->DeviceIoControl(protocol::IOCTL_PROCSPEED, data, inLength, outLength));
+        EXPECT_EQ(calls->controls.back(), ControlCall(kDevice, protocol::IOCTL_PROCSPEED, data,
+                                                      inLength, data, outLength));
+    }
+    EXPECT_EQ(calls->controls.size(), std::size(kLengths));
+}
+
 }  // namespace
 }  // namespace vantrel
